A scenario can only be read from a named file today, so a script that generates one has to write a temporary file first. Naming `/dev/stdin` is no real substitute, because files that the scenario refers to are then looked up in `/dev`.

Please let `-` as the scenario file stand for the standard input, with referenced files relative to the working directory. Messages and the scenario's recorded file should say "standard input" instead of `-`. Failed reads and empty input should be reported clearly, and the size limit should still apply. A file really called `-` stays reachable as `./-`.

`readScenario` opens whatever path it gets with a `std::ifstream` and reads up to `largestScenario + 1` bytes from it. Only through a path such as `/dev/stdin` can it be handed a scenario that some other program writes to a pipe. The path `-`, which many command-line tools take for the standard input, is an ordinary file name here. If the working directory has no such file, `is_open()` is false and the result is `-: cannot read: No such file or directory`.

`/dev/stdin` works around this only halfway. `readScenario` promises that files named in a scenario are relative to the scenario file's directory, and for `/dev/stdin` that directory is `/dev`. A step that compares the display with a stored file would therefore look for it in `/dev`. The path `-` has an empty `parent_path()`, exactly like a plain `test.yaml`, so relative names resolve against the working directory. That is what somebody who pipes a scenario in expects, and it needs no special treatment of the folder.

I keep the signature of `readScenario` and recognise the path itself. A separate function for the standard input would need a declaration in the header, and every caller would have to choose between the two. With the path as the switch, a caller that passes its argument straight through probably gets the feature without any change. A front end that checks for the file's existence beforehand would still stand in the way, and that has to be checked separately.

The comparison is on the exact native path. `./-` is a different string, so it is still opened as a file, and that remains the way to reach a file which really has this name. The only input whose meaning changes is the bare `-`, and the comment on the helper says so.

Inside `readScenario`, the read stays common to both sources. I open the `std::ifstream` only when the path is not `-`, and let a `std::istream` reference refer to either that stream or `std::cin`. The buffer, the `read` call, the early copy of `errno` and the `resize` by `gcount()` then serve both without duplication. The limit also applies as before: a pipe that delivers more than `largestScenario` bytes yields one byte too many and is refused with the same 1 MiB text.

Detecting a failure needs more care. For a file, the present check is `!stream.is_open() || stream.bad()`, and it keeps that meaning. `std::cin` has no `is_open()`, and when it is synchronised with C's `stdin`, which is the default, the library reports a failed `fread` as a short read. The stream then sets its end and fail bits but not `badbit`, so a closed standard input would pass for an empty one. I therefore also ask `std::ferror(stdin)`. A closed descriptor then gives `standard input: cannot read: Bad file descriptor`.

Empty input deserves its own message. When the generating script fails, the pipe usually delivers nothing, and a second call in the same process also finds the input used up. Without a check, zero bytes would pass the size test and go on to `parseScenario`, which would probably complain about the form of a scenario at line 1, column 1. Saying `standard input: nothing came in, a scenario is expected` points to the cause. I restrict this to the standard input, so an empty file still goes to `parseScenario` as it does now.

The name in messages is the other half of the feature. Both throws in `readScenario`, the `fail` lambda in `parseScenario` and the assignment to `scenario.file` use `printable(file.string())`. For a fault at line 3, column 5 of the input, the prefix would be `-:3:5: `, which is easily misread. A small `nameOf` helper returns `standard input` for this path and the printable path otherwise, so the prefix becomes `standard input:3:5: `. For `demo.yaml` it is `demo.yaml:3:5: ` both before and after. Because `parseScenario` and `read` use the helper as well, somebody who calls `parseScenario` directly with `-` as the path also sees the new name, which is consistent.

A test can replace the buffer of `std::cin` with that of a string stream, call `readScenario` with `-`, and restore the buffer afterwards. It should pin down that a valid scenario is accepted and that `scenario.file` is `standard input`. It should also check that a fault carries the `standard input:LINE:COLUMN: ` prefix, and that empty input and input above the limit are each refused with their own text.

Two more cases are worth covering. A scenario from the standard input that compares with a file in the working directory should find it, since this is the advantage over `/dev/stdin`. A file called `-` should be readable as `./-` and be reported under that path, which guards the exact comparison against a later normalisation of paths.

@@ -5,7 +5,9 @@
  * check every byte, refuse a second document by running yaml-cpp's parser with DocumentCounter,
  * and load the tree. It then reads the top fields through FieldValue and each step through
  * readStep, storing each step's line and column. Every problem travels as a YAML::Exception with a
- * mark until parseScenario turns it into the error text.
+ * mark until parseScenario turns it into the error text. The file "-" stands for the standard input:
+ * readScenario takes the content from std::cin then, nameOf gives what errors and Scenario::file call
+ * it, and files that the scenario names are relative to the working directory.
  */
 #include "panelsim/scenario/ScenarioFile.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -28,6 +32,20 @@
 namespace panelsim {
 
 namespace {
+
+/**
+ * @return whether the path stands for the standard input; a file that really has this name is given as ./-
+ */
+bool isStandardInput(const std::filesystem::path& file)
+{
+    return file.native() == "-";
+}
+
+/** @return what messages call the file, printable */
+std::string nameOf(const std::filesystem::path& file)
+{
+    return isStandardInput(file) ? "standard input" : printable(file.string());
+}
 
 /** Refuses a second document, which YAML::Load would leave out. */
 class DocumentCounter final : public YAML::EventHandler {
@@ -128,7 +146,7 @@
     // No count of required fields is given here; require checks for each field below.
     const auto fields = FieldValue{"a scenario", root, root.Mark()}.fields({"name", "version", "steps"});
     Scenario scenario;
-    scenario.file = printable(file.string());
+    scenario.file = nameOf(file);
     scenario.name = printable(require(fields, root.Mark(), "name").filledText());
     require(fields, root.Mark(), "version").number(1, 1);
     const FieldValue& steps = require(fields, root.Mark(), "steps");
@@ -155,19 +173,31 @@
 
 Scenario readScenario(const std::filesystem::path& file, const Board& board)
 {
-    std::ifstream stream(file, std::ios::binary);
+    const bool isInput = isStandardInput(file);
+    std::ifstream opened;
+    if (!isInput) {
+        opened.open(file, std::ios::binary);
+    }
+    std::istream& stream = isInput ? std::cin : opened;
     std::string content(largestScenario + 1, '\0');
     stream.read(content.data(), static_cast<std::streamsize>(content.size()));
     // errno is kept at once, before resize or any later call can change it.
     const int error = errno;
     content.resize(static_cast<std::size_t>(stream.gcount()));
-    if (!stream.is_open() || stream.bad()) {
-        throw ScenarioError(printable(file.string()) + ": cannot read: " + std::strerror(error));
-    }
-    // A file larger than largestScenario shows as exactly one byte more, since only that many
+    // std::cin takes a failed read for the end of the input, so the C stream beneath it is asked too.
+    const bool hasFailed = stream.bad() || (isInput ? std::ferror(stdin) != 0 : !opened.is_open());
+    if (hasFailed) {
+        throw ScenarioError(nameOf(file) + ": cannot read: " + std::strerror(error));
+    }
+    // A program that fails to write its scenario leaves the input empty, and so does an earlier
+    // call that has read it.
+    if (isInput && content.empty()) {
+        throw ScenarioError(nameOf(file) + ": nothing came in, a scenario is expected");
+    }
+    // Content larger than largestScenario shows as exactly one byte more, since only that many
     // bytes are read.
     if (content.size() > largestScenario) {
-        throw ScenarioError(printable(file.string()) + ": a scenario is no larger than 1 MiB");
+        throw ScenarioError(nameOf(file) + ": a scenario is no larger than 1 MiB");
     }
     return parseScenario(content, file, board);
 }
@@ -177,8 +207,7 @@
     const std::string content = withoutByteOrderMark(given);
     const auto fail = [&](const YAML::Mark& mark, const std::string& text) {
         const auto [line, column] = placeOf(content, mark);
-        throw ScenarioError(printable(file.string()) + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                            ": " + text);
+        throw ScenarioError(nameOf(file) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + text);
     };
     try {
         return read(content, file, board);
